When a build merges its spilled runs, each run of the file gets a read buffer of up to 256 KiB, however many runs there are. A build with a thousand long runs takes about 250 MiB for these buffers, while a build with four reads in needlessly small pieces. Give the buffers a common allowance of 16 MiB, split across the runs, with each run's limit kept between 64 KiB and 1 MiB. Reads after a run's first should also start on the block boundaries of direct transfers. The merged stream must stay the same.

The read size of the merge is a single constant, `BufferPostings`, which is 16384 postings. A posting is 16 bytes (an 8-byte key, a 4-byte game and two 2-byte fields), so this is 256 KiB. `NextBuffer` reads the smaller of that and what is left of the run. `MergeRuns` creates one reader per run of the file, so the total buffer memory grows linearly with the number of runs.

That is awkward at both ends. Runs exist because a build did not fit its memory, and a build with little memory is the one that produces many of them. A thousand long runs need 16,384,000 postings of buffer, which is 250 MiB. Four long runs need only 1 MiB in total, yet they are read in 256 KiB pieces although a few more megabytes would mean a quarter of the read calls.

I want to fix the total instead of the size per run. I choose 2^20 postings, or 16 MiB, for all the buffers together. At 64 long runs this gives exactly today's 16384 postings per run, so a merge of that size keeps its memory use. Fewer runs get larger buffers and more runs get smaller ones. The upper bound of 65536 postings, or 1 MiB, stops a merge of two or three runs from taking the whole allowance for little gain.

The lower bound is 4096 postings, or 64 KiB. Without it, a very large number of runs would shrink each read to a few blocks and the disk would spend its time seeking. The price is that beyond 256 long runs the total rises above 16 MiB again. A thousand long runs then take 62.5 MiB instead of 250 MiB, which I accept as better than tiny reads. The comment on the constants has to say that the allowance holds only while the share stays above that minimum.

A plain division by the number of runs would be the simplest rule, but a run shorter than its share never fills it, and the unused part would lie idle. So I go through the run lengths from the shortest up, subtract each run that fits in the current share, and divide what remains among the others. With equal long runs this is the same as the plain division. One number still serves every reader, because a short run is limited by its own length anyway. The sort works on a copy of the counts, since the order of `runs` decides ties and must not change.

The second half of the need concerns where reads start. The spill file can bypass the page cache, and such transfers move whole blocks of `DirectBlockBytes`, which is 4096 bytes or 256 postings. A run starts wherever the previous one ended, so its first posting is rarely on a block boundary. Today each full read has a length of exactly 64 blocks, so a run that starts inside a block keeps that misalignment, and each full read touches 65 blocks. The extra block weighs more as buffers shrink: at the 64 KiB minimum it would be one block in seventeen.

The cure is to shorten only the first read, by the distance of `next_` past its block boundary. If `next_` moves on by the count just read, as it must for the reader to work, later reads start on a boundary and the subtraction is zero for them. This needs the share to be a whole number of blocks, so I round it down. The subtraction cannot underflow, because the share is at least 4096 postings and the distance is at most 255. Two `static_assert` checks tie the posting size and both bounds to the block size.

Take four long runs, one of them with `first` 1000 and `count` 100000. Today its first read covers 16384 postings from 1000, and the run needs seven reads, each starting 232 postings into a block. With the new sizing the share is 65536, the first read takes 65304 postings and stops at 66304, which is 259 blocks exactly. The second read takes the remaining 34696, so the run is done in two. For a hundred long runs the share is 10485, rounded down to 10240, so the buffers take about 15.6 MiB instead of 25 MiB.

The shorter first read has a side effect on the buffer. `buffer_.resize(count)` would allocate for the first read and then reallocate for a larger second one, copying postings that are about to be overwritten. Reserving the smaller of the run's length and the share in the constructor avoids that. An empty run reserves nothing and still ends at the `left_ == 0` check, and with no runs in the file the computed share is simply unused.

The order of the merge does not depend on chunk sizes, so the builder, which hands every posting to its stream, gets the same sequence. One thing can differ on a read error: the number of postings visited before `MergeRuns` returns false, since a failing region may be reached earlier or later. The builder keeps the result in `merged`, so a partial stream is probably discarded, but that is worth checking.

A test should merge runs whose starts fall inside a block and whose lengths lie just below, at and just above the first read's size, and compare the stream with a plain stable sort by key and move. It should also include an empty run, a merge with only the in-memory run, and a few hundred short runs with equal keys, so that ties are still won by the lower run.

@@ -2,16 +2,49 @@
 
 #include <algorithm>
 
+#include "store/files/direct_io.h"
+
 namespace positions {
 namespace {
 
-constexpr std::uint64_t BufferPostings = std::uint64_t(1) << 14;  // 256 KiB a run
+// The read buffers of the runs share one allowance, so that a build that spilled many runs
+// does not need memory for each of them; it is exceeded only when the shares would fall
+// below the least size that is still worth a read.
+constexpr std::uint64_t AllBuffersPostings = std::uint64_t(1) << 20;  // 16 MiB together
+constexpr std::uint64_t MinBufferPostings = std::uint64_t(1) << 12;   // 64 KiB a run
+constexpr std::uint64_t MaxBufferPostings = std::uint64_t(1) << 16;   // 1 MiB a run
+
+// Direct transfers move whole blocks: a read of whole blocks that starts inside one
+// touches a block more than it needs.
+constexpr std::uint64_t BlockPostings = DirectBlockBytes / sizeof(TRawPosting);
+static_assert(DirectBlockBytes % sizeof(TRawPosting) == 0);
+static_assert(MinBufferPostings % BlockPostings == 0 && MaxBufferPostings % BlockPostings == 0);
+
+// The most postings a run of the file may keep in its buffer, in whole blocks: an even
+// share of the allowance, where a run shorter than its share leaves the rest to the others.
+std::uint64_t BufferShare(const std::vector<TRunSpan>& runs) {
+    std::vector<std::uint64_t> counts;
+    counts.reserve(runs.size());
+    for (const TRunSpan& run : runs) counts.push_back(run.count);
+    std::sort(counts.begin(), counts.end());
+    std::uint64_t allowance = AllBuffersPostings, share = MaxBufferPostings;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        share = allowance / (counts.size() - at);
+        if (counts[at] > share) break;
+        allowance -= counts[at];
+    }
+    return std::clamp(share - share % BlockPostings, MinBufferPostings, MaxBufferPostings);
+}
 
 // A run read in order, a chunk at a time: from the file through a small buffer, or from
 // the sorted parts of a table still in memory.
 class TRunReader {
 public:
-    TRunReader(TSpillFile& file, const TRunSpan& span) : file_(&file), next_(span.first), left_(span.count) {}
+    // Holds at most share postings at once, a whole number of blocks.
+    TRunReader(TSpillFile& file, const TRunSpan& span, std::uint64_t share)
+        : file_(&file), next_(span.first), left_(span.count), share_(share) {
+        buffer_.reserve(std::min(left_, share_));
+    }
     explicit TRunReader(const std::vector<std::span<const TRawPosting>>& parts) : parts_(&parts) {}
 
     // False at the run's end or on a read error (see Failed).
@@ -26,7 +59,9 @@
 private:
     bool NextBuffer() {
         if (left_ == 0) return false;
-        const std::uint64_t count = std::min(left_, BufferPostings);
+        // A run may start inside a block: its first read stops at a block's end, so that
+        // the later ones start on a boundary.
+        const std::uint64_t count = std::min(left_, share_ - next_ % BlockPostings);
         buffer_.resize(count);
         failed_ = !file_->ReadAt(next_ * sizeof(TRawPosting), buffer_.data(), count * sizeof(TRawPosting));
         chunk_ = buffer_;
@@ -44,6 +79,7 @@
 
     TSpillFile* file_ = nullptr;
     std::uint64_t next_ = 0, left_ = 0;
+    std::uint64_t share_ = 0;  // the buffer's most postings
     std::vector<TRawPosting> buffer_;
     const std::vector<std::span<const TRawPosting>>* parts_ = nullptr;
     std::size_t part_ = 0;
@@ -59,7 +95,8 @@
                const std::function<void(const TRawPosting&)>& visit) {
     std::vector<TRunReader> readers;
     readers.reserve(runs.size() + 1);
-    for (const TRunSpan& run : runs) readers.emplace_back(file, run);
+    const std::uint64_t share = BufferShare(runs);
+    for (const TRunSpan& run : runs) readers.emplace_back(file, run, share);
     readers.emplace_back(lastRunParts);
     // A min-heap of run numbers by their heads; the lower run wins a tie, as its games come first.
     const auto before = [&](std::uint32_t a, std::uint32_t b) {
